Some of the pipe server tests misjudge a client that fails on its own side. In the test with 200 idle connections, nothing checks that those clients ever connected, and an exception while the command is being sent ends the whole test run instead of failing that one test. In the test with a client of another user, a child killed by a signal passes as a success, and an exception while it opens the pipe lets the child run on into the test runner. Each of these should show up as an ordinary failure of its own test that says what went wrong.

These weaknesses share one cause: the tests take it for granted that their own client side works. When it does not, the result is either a pass that proves nothing or a breakdown of the whole run. The server needs no change for this; the tests need to notice when a client has not done its part.

The clearest case is the child's exit status. The parent calls waitpid, ignores its return value and compares WEXITSTATUS(status) with 0. That macro means something only for a child that exited. If signal 9 kills the child, status is 9 on Linux, the exit code sits in the next byte up, and WEXITSTATUS gives 0. The assertion passes although the foreign client may never have connected, and the test goes on to send "own user". If waitpid itself fails, status keeps its initial 0 and reads as success too.

With the new checks, waitpid must return pid, WIFEXITED must hold, and only then is the exit code compared. For the child killed by signal 9 the second check fails and names signal 9. A child that leaves with ::_exit(4) still fails on the exit code, as it does today, and a child that exits with 0 still passes. I assert each step separately instead of folding them into one condition, because each failure has a different cause and its message should say which one it is.

The child has a gap of its own. Only its write is inside a try block, while open stands outside it. As far as its header tells, open returns false when no server listens, but other system errors probably surface as KT exceptions. Such an exception would unwind out of the test body inside the forked copy, and the test framework would probably catch it there and carry on with the remaining tests in the child. I catch it around open and leave with ::_exit(6), a code that the neighbouring exits 3 and 4 do not use. The catch around write stays as broad as it is: a server that refuses the client may close the connection before the message goes out, so a failed write is a legitimate outcome there.

In the crowd test, the loop creates 200 RawLocalClient objects and never asks whether they connected. RawLocalClient keeps that answer in Connected() and does not throw. If all 200 connects failed, the command would still be handled in time, and the test would claim that a crowd holds back no one without there being a crowd. Asserting Connected() right after each client is made turns that into a failure that gives the client's index. The server may later close some of these connections to make room, but that does not matter, because Connected() records the connect and not the present state.

The trickling thread is the last case. It is a std::thread, and Send("command!") runs while it is still joinable. Send writes through winPipeClient, whose write throws when the server has closed the connection, and a server that wrongly drops the newcomer is just what this test should catch. During unwinding, the destructor of a joinable std::thread calls std::terminate, so every later test in the program would be lost with it.

I add a small local guard right after the thread. Its destructor sets stop and joins if the thread is still joinable, so the normal path remains free to join it earlier. Since the guard is declared after the thread, it is destroyed first, while stop and trickle are both still alive. The trickle sleeps in steps of 50 ms and returns once it sees stop, so the join is short. std::jthread would also do, but it would mean either reworking the loop around a stop token or letting the thread trickle on until it finishes.

Nothing about the expected behaviour of the server changes, and no time limit moves. These additions are checks on the tests themselves, so I add no separate test for them. To try them by hand, it is enough to have the child raise SIGKILL or to throw in place of the command's Send: each should give one failed test while the rest of the run goes on.

@@ -173,8 +173,10 @@
     constexpr auto kMessageLimit = 5s;
     KT::winPipeServer server(path_, Recorder(), {.messageSeconds = 5, .connectionSeconds = 60, .maxClients = 32});
     std::vector<std::unique_ptr<RawLocalClient>> idle;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         idle.push_back(std::make_unique<RawLocalClient>(path_));
+        ASSERT_TRUE(idle.back()->Connected()) << "idle client " << i << " never joined the crowd";
+    }
     // The trickler's limit counts from its acceptance, which comes after this.
     const auto tricklerConnecting = Clock::now();
     RawLocalClient trickler(path_);
@@ -192,6 +194,18 @@
             ++trickled;
         }
     });
+    // Ends the trickle on every way out: an exception from Send below fails
+    // this test, where a std::thread left joinable would end the whole run.
+    struct TrickleGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~TrickleGuard()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } trickleGuard {stop, trickle};
 
     Send("command!");
     const bool handled = WaitFor([&] { return ArrivalOf("command!").has_value(); });
@@ -348,8 +362,13 @@
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
             ::_exit(3);
         KT::winPipeClient client(30);
-        if (!client.open(path_))
-            ::_exit(4);
+        try {
+            if (!client.open(path_))
+                ::_exit(4);
+        } catch (...) {
+            // The child must not run on into the test runner.
+            ::_exit(6);
+        }
         try {
             client.write("S\0\0\0\0\0\0\0", 8);
         } catch (...) {
@@ -366,8 +385,11 @@
     ::close(go[1]);
     EXPECT_TRUE(told);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the client child could not be waited for";
+    // WEXITSTATUS means something only for a child that exited: for one that
+    // a signal killed it reads 0, as for a success.
+    ASSERT_TRUE(WIFEXITED(status)) << "the client child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the client child ended before it tried to write";
     Send("own user");
 
     ASSERT_TRUE(WaitFor([&] { return !Received().empty(); }));
